When a library call that inspects an ACL fails, FileRights on Linux takes the failure for an answer. A file whose ACL cannot be turned into text is reported as having none, and a folder's default ACL whose entries cannot be counted or examined is skipped, or applied with entries misjudged. Both cases report success, so a save goes on with wrong rights and the user's ACL is quietly lost. Reading a file's ACL and giving a file its folder's default ACL should return the error instead, and such a default ACL must not be written. Results stay the same where the calls succeed.

The contract in the header is clear. `readAcl` gives the extended ACL as text, empty where there is none or the file system keeps none, and returns 0 or the error. `giveFolderDefault` returns 0 or the error in the same way. The present code keeps that promise for the calls that fetch an ACL and for the one that writes it, but not for the library calls in between, which inspect an ACL already in memory.

The clearest case is `textOf`. It returns an empty `QByteArray` when `acl_to_any_text` returns null, and `readAcl` assigns that straight to `*p_pAcl` and then returns 0. But an empty text already has a meaning there: the bits say all. So a failed conversion cannot be told apart from a file without an extended ACL, and the caller in `FileRights::of` only treats a nonzero result as a failure to read.

Take an ACL of `user::rw-,user:1000:rw-,group::r--,mask::rw-,other::---`. `acl_equiv_mode` returns 1, because the named user cannot be expressed in mode bits, so `textOf` runs. If `acl_to_any_text` then fails with `ENOMEM`, the present lines leave `*p_pAcl` empty and return 0, and the entry for user 1000 vanishes without a word. With the new lines `*p_pAcl` is still empty, but the result is `ENOMEM`, and the caller knows that the rights were not read.

The same spot has a smaller confusion. `acl_equiv_mode` has three results: 0 for an ACL equivalent to the bits, 1 for an extended one, and -1 for an error. The comparison `!= 0` merges the last two. I separate them: -1 becomes an error, 1 leads to the conversion, and 0 leaves the text empty as before.

`giveFolderDefault` has more of these. `acl_entries` returns -1 on failure, and `acl_entries(l_Acl) > 0` is false for -1 exactly as it is for 0. A default ACL that cannot be counted is therefore treated as a folder without one, and the function returns 0. I keep the count in a variable, turn a negative value into an error, and enter the block only for a positive one.

Both loops stop when `acl_get_entry` returns anything but 1, so -1 looks like the regular end of the list, which is 0. A failing `acl_get_tag_type` or `acl_get_permset` makes the second loop skip the entry with `continue`, the first loop ignores an entry whose tag it cannot read, and the result of `acl_delete_perm` is not looked at. After any of these the function still goes on to `acl_set_fd` with an ACL that was only partly adjusted.

`rightsOf` adds to this by returning 0 when it cannot get the permission set, and by counting a failed `acl_get_perm` as a right that is absent. Suppose the default ACL is `user::rwx,user:1000:rw-,group::---,mask::rwx,other::---` and the permission set of the mask cannot be obtained in the first loop. `l_Mask` becomes 0, `l_Mask & 6` is 0, and user 1000 no longer counts, so `*p_pOthersGiven` stays false although that user holds reading and writing. With the new lines the first pass returns the error and nothing is written.

For the fix I considered keeping the return values and setting `errno` for the caller to inspect, since `aclFromStored` reports its failures that way. That works for a null `acl_t`, but 0 is a perfectly good set of rights and an empty text is a perfectly good answer, so callers would have to clear and check `errno` around each use. Returning the error and passing the value through a pointer is what `readAcl` itself does, so `rightsOf` and `textOf` take that shape.

The two loops need the same three checks: the end of the list against a failure, the tag, and whatever the body itself reports. Written out twice inside `giveFolderDefault`, with the ACL still to be freed on the way out, that gets hard to follow. I put the walk into a small template, `eachEntry`, which hands each entry and its tag to a callable and stops at the first nonzero result. The bodies become lambdas, and since they return to `giveFolderDefault` instead of out of it, the single `acl_free` at its end still covers the failures.

Turning a failed call into an error number already has an idiom here, `errno ? errno : EINVAL`, used in `aclFromStored` and in `writeAcl`. The new checks need it in several more places, so I give it the name `aclError` and use it in the two existing ones as well. Their results do not change. The fallback matters because 0 means success, so a failure that left `errno` at 0 must not be returned as it is.

In `rightsOf` I loop over the three permissions and add each one that is held to the result. That relies on `ACL_READ`, `ACL_WRITE` and `ACL_EXECUTE` being 4, 2 and 1, which a `static_assert` states. The old expression spelled the numbers out by hand, and with a third outcome to check per permission it would have grown into three near copies.

Where all calls succeed, the outcome must be identical. For a default ACL of `user::rwx,group::r-x,other::r-x` there is no mask, so `l_Masked` stays false and `l_Mask` stays 7. The owner, the group and others lose the execute right, giving `rw-`, `r--` and `r--`, and `*p_pOthersGiven` is true. The old loops and the new lambdas agree on this. The refusal hook is still asked before `acl_set_fd`, but only once the ACL has been adjusted without an error.

One detail is `*p_pOthersGiven` on failure. It can already be true when a later entry fails, just as it can be true today when the write itself fails, so it means little next to an error that stopped the adjustment. The errors I expect here are `EINVAL` and `ENOMEM`. Neither says that a file system keeps no ACL, so `keepsNoAcl` probably rejects both and the save fails openly, but its list of errors still has to be checked.

These failures are hard to provoke from a test without replacing library functions, so I would not build a hook just for them. What tests should pin down is the behaviour that must not move: an extended ACL read back as text, a plain file giving an empty text and 0, a folder without a default ACL leaving the file alone, and default ACLs with and without a mask giving the expected entries and the expected `*p_pOthersGiven`. A mask of `--x` over a named user with `rw-` is worth including, because there the named entry must not count.

@@ -101,6 +101,12 @@
         return l_Opened;
     ::close(l_Opened);
     return -1;
+}
+
+// The error of a call of the ACL library that just failed: never 0, which would tell of success.
+int aclError()
+{
+    return errno ? errno : EINVAL;
 }
 
 // The ACL in its stored form as the library holds it; none, with errno, where it is not one.
@@ -136,7 +142,7 @@
                 l_Made = acl_add_perm(l_Permissions, l_Right) == 0;
         }
         if (!(l_Made && acl_set_permset(l_Entry, l_Permissions) == 0)) {
-            const int l_Error = errno ? errno : EINVAL;
+            const int l_Error = aclError();
             acl_free(l_Acl);
             errno = l_Error;
             return nullptr;
@@ -182,24 +188,51 @@
     return aclFromStored(l_Stored);
 }
 
-// The read (4), write (2) and execute (1) rights of the entry.
-int rightsOf(acl_entry_t p_Entry)
-{
+// The read (4), write (2) and execute (1) rights of the entry: 0, or the error that kept the
+// library from telling them.
+int rightsOf(acl_entry_t p_Entry, int* p_pRights)
+{
+    static_assert(ACL_READ == 4 && ACL_WRITE == 2 && ACL_EXECUTE == 1, "the permissions are the rights");
+    *p_pRights = 0;
     acl_permset_t l_Rights;
     if (acl_get_permset(p_Entry, &l_Rights) != 0)
-        return 0;
-    return (acl_get_perm(l_Rights, ACL_READ) == 1 ? 4 : 0) | (acl_get_perm(l_Rights, ACL_WRITE) == 1 ? 2 : 0)
-        | (acl_get_perm(l_Rights, ACL_EXECUTE) == 1 ? 1 : 0);
-}
-
-QByteArray textOf(acl_t p_Acl)
+        return aclError();
+    for (const acl_perm_t l_Right : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+        const int l_Held = acl_get_perm(l_Rights, l_Right);
+        if (l_Held < 0)
+            return aclError();
+        if (l_Held == 1)
+            *p_pRights |= int(l_Right);
+    }
+    return 0;
+}
+
+// Calls p_Visit with each entry of the ACL and its tag, until one call returns an error: 0, or that
+// error, or the one that kept the library from telling an entry.
+template <typename Visit>
+int eachEntry(acl_t p_Acl, Visit p_Visit)
+{
+    acl_entry_t l_Entry;
+    int l_Found = acl_get_entry(p_Acl, ACL_FIRST_ENTRY, &l_Entry);
+    for (; l_Found == 1; l_Found = acl_get_entry(p_Acl, ACL_NEXT_ENTRY, &l_Entry)) {
+        acl_tag_t l_Tag;
+        if (acl_get_tag_type(l_Entry, &l_Tag) != 0)
+            return aclError();
+        if (const int l_Error = p_Visit(l_Entry, l_Tag))
+            return l_Error;
+    }
+    return l_Found < 0 ? aclError() : 0;
+}
+
+// The ACL as text with numeric ids: 0, or the error, which leaves the text as it was.
+int textOf(acl_t p_Acl, QByteArray* p_pText)
 {
     char* l_Text = acl_to_any_text(p_Acl, nullptr, ',', TEXT_NUMERIC_IDS);
     if (!l_Text)
-        return QByteArray();
-    const QByteArray l_Result(l_Text);
+        return aclError();
+    *p_pText = QByteArray(l_Text);
     acl_free(l_Text);
-    return l_Result;
+    return 0;
 }
 
 // The requests the process may make of the file at the name in the folder (AT_FDCWD for a path),
@@ -242,17 +275,19 @@
     if (!l_Acl)
         return keepsNoAcl(errno) ? 0 : errno;
     // An ACL that the bits say whole is none of its own.
-    if (acl_equiv_mode(l_Acl, nullptr) != 0)
-        *p_pAcl = textOf(l_Acl);
+    const int l_Extended = acl_equiv_mode(l_Acl, nullptr);
+    int l_Error = l_Extended < 0 ? aclError() : 0;
+    if (l_Extended > 0)
+        l_Error = textOf(l_Acl, p_pAcl);
     acl_free(l_Acl);
-    return 0;
+    return l_Error;
 }
 
 int FileRights::writeAcl(int p_Handle, const QByteArray& p_Acl, quint32 p_Permissions)
 {
     acl_t l_Acl = p_Acl.isEmpty() ? acl_from_mode(mode_t(p_Permissions)) : acl_from_text(p_Acl.constData());
     if (!l_Acl)
-        return errno ? errno : EINVAL;
+        return aclError();
     const int l_Error = acl_set_fd(p_Handle, l_Acl) == 0 ? 0 : errno;
     acl_free(l_Acl);
     return l_Error;
@@ -341,32 +376,39 @@
         l_Acl = defaultAclOf(p_Folder);
     if (!l_Acl)
         return keepsNoAcl(errno) ? 0 : errno;
-    int l_Error = 0;
-    if (acl_entries(l_Acl) > 0) {
+    const int l_Count = acl_entries(l_Acl);
+    int l_Error = l_Count < 0 ? aclError() : 0;
+    if (l_Count > 0) {
         // A file made with the mode 0666: its owner, mask (the group without one) and others
         // lose the execute right. Anybody but the owner keeps a right where others do, or a named
         // entry or the group within the mask.
         bool l_Masked = false;
         int l_Mask = 7;
-        acl_entry_t l_Entry;
-        for (int l_Which = ACL_FIRST_ENTRY; acl_get_entry(l_Acl, l_Which, &l_Entry) == 1; l_Which = ACL_NEXT_ENTRY) {
-            acl_tag_t l_Tag;
-            if (acl_get_tag_type(l_Entry, &l_Tag) == 0 && l_Tag == ACL_MASK) {
-                l_Masked = true;
-                l_Mask = rightsOf(l_Entry);
-            }
-        }
-        for (int l_Which = ACL_FIRST_ENTRY; acl_get_entry(l_Acl, l_Which, &l_Entry) == 1; l_Which = ACL_NEXT_ENTRY) {
-            acl_tag_t l_Tag;
-            acl_permset_t l_Rights;
-            if (acl_get_tag_type(l_Entry, &l_Tag) != 0 || acl_get_permset(l_Entry, &l_Rights) != 0)
-                continue;
-            if (l_Tag == ACL_USER_OBJ || l_Tag == ACL_OTHER || l_Tag == ACL_MASK || (l_Tag == ACL_GROUP_OBJ && !l_Masked))
-                acl_delete_perm(l_Rights, ACL_EXECUTE);
-            if (l_Tag != ACL_USER_OBJ && l_Tag != ACL_MASK && (rightsOf(l_Entry) & (l_Tag == ACL_OTHER ? 6 : l_Mask & 6)) != 0)
+        l_Error = eachEntry(l_Acl, [&](acl_entry_t p_Entry, acl_tag_t p_Tag) {
+            if (p_Tag != ACL_MASK)
+                return 0;
+            l_Masked = true;
+            return rightsOf(p_Entry, &l_Mask);
+        });
+        const auto l_Limit = [&](acl_entry_t p_Entry, acl_tag_t p_Tag) {
+            acl_permset_t l_Permissions;
+            if (acl_get_permset(p_Entry, &l_Permissions) != 0)
+                return aclError();
+            if ((p_Tag == ACL_USER_OBJ || p_Tag == ACL_OTHER || p_Tag == ACL_MASK || (p_Tag == ACL_GROUP_OBJ && !l_Masked))
+                && acl_delete_perm(l_Permissions, ACL_EXECUTE) != 0)
+                return aclError();
+            int l_Rights = 0;
+            if (const int l_Unread = rightsOf(p_Entry, &l_Rights))
+                return l_Unread;
+            if (p_Tag != ACL_USER_OBJ && p_Tag != ACL_MASK && (l_Rights & (p_Tag == ACL_OTHER ? 6 : l_Mask & 6)) != 0)
                 *p_pOthersGiven = true;
-        }
-        l_Error = refusedAclWrite();
+            return 0;
+        };
+        if (l_Error == 0)
+            l_Error = eachEntry(l_Acl, l_Limit);
+        // An ACL that could not be worked out whole is not written.
+        if (l_Error == 0)
+            l_Error = refusedAclWrite();
         if (l_Error == 0 && acl_set_fd(p_File, l_Acl) != 0)
             l_Error = errno;
     }
